The comparison report lays out a difference's texts badly when they hold blank lines or line breaks. A value made only of a line break or blanks prints as nothing after its caption instead of "(vazio)". A one-line comment followed by blank lines is pushed below its caption with an empty indented line after it. An attention note of several lines, or an account name holding a line break, spills out of its place in the report. These texts should read cleanly, so that the person reviewing the filed report is not misled. Ordinary one-line texts must keep reading as they do.

The report presents a changed column as two captioned values, "Atual" and "Padrão", and `AddValue` decides how each one is laid out. It splits the value with `SplitTextLines` and looks only at how many lines come back. No lines gives "(vazio)", one line goes beside the caption, and more than one goes below it with eight spaces of indent. The cause of the problem is that this count includes lines with nothing on them.

Take a current comment that is just "\r\n". `SplitTextLines` ends a line at CR LF, so it returns one line, which is empty. The size is 1 and `valueLines.empty()` is false, so the report gets "    Atual: " with nothing after the colon. A reader cannot tell whether the column is empty or the report lost something, which is exactly what "(vazio)" is there to settle. A value of three spaces has the same effect.

Now take a standard comment "Registra o caixa.\r\n\r\n". It splits into the sentence and one empty line. The present code therefore writes "    Padrão:" alone, then the sentence indented by eight spaces, then a line of eight spaces. With blank lines at the end left out of the count, the result is the single line "    Padrão: Registra o caixa.", and the "\r\n" value above becomes "    Atual: (vazio)". Comments are multi-line memo texts, so line breaks left at their end are quite plausible.

The two other spots push a text into the report without splitting it at all. The attention line appends `d.note` directly after the caption, and the heading appends `d.nome`. If either holds a line break, one entry of `lines` is really two lines on disk, and the second starts at the left margin, where it looks like a heading. The report's description promises that texts of several lines are indented under their caption, and the note does not keep that promise. Such notes and names are probably rare, but a chart's name column is stored data, and this code should not depend on it being tidy.

I put the rule in one helper, `FilledLines`, which splits a text and drops the blank lines at its end. I use `Trim` to decide what is blank, so spaces, tabs and other control characters all count. Blank lines at the start or in the middle stay, because there they are part of how a comment is set out. "A\r\n\r\nB" still gives the caption, then A, a blank indented line and B.

A shorter fix would be to call `TrimRight` on the whole value before splitting it. I decide against it because it would also cut the blanks at the end of the last line that has text. A name that changes from "Caixa" to "Caixa " would then have its only distinguishing character removed from the report. Dropping whole lines leaves that blank where it is, and a one-line value containing text comes out character for character as it does today.

The caption layout moves into `AddText`, which takes the full caption with whatever comes before it. `AddValue` keeps its signature and its four-space indent, and substitutes "(vazio)" when no filled lines remain. The attention case calls `AddText` directly with the mark and the caption, so a note of two lines gets " ! Atenção:" and both lines indented by eight spaces below it. I keep "(vazio)" out of `AddText` on purpose: an empty note reads " ! Atenção: " today, and nothing here calls for a new wording, since the word describes a column's value.

The heading is different, because it has to remain one line. The loop compares it with the previous heading to decide whether to start a new group. `OneLineText` joins the lines that have text with a single space, so the name "Caixa\r\nGeral" reads "Caixa Geral" after the classification. Both the comparison and the pushed line use the joined form, so consecutive differences of one account still share a heading. A name of one line with text passes through unchanged, including any blanks at its end.

I leave the text functions used by the window alone. The comparison window and its printing call `CurrentValueText` and `StandardValueText` and shape the result for their own cells, tooltips and search, so cleaning the text there would change more than the report. The comment at the top says that the window and the file read alike, and it needs a sentence saying that the report alone tidies blank lines and breaks.

A test should pin the "\r\n" and all-blank values as "(vazio)", the sentence with blank lines after it on its caption's line, and an inner blank line being kept. It should also cover a two-line note, a name with a line break shared by two consecutive differences under a single heading, and "Caixa " keeping its last blank. Reports of plain one-line texts and of "A\r\nB" should give the same lines as before.

@@ -2,7 +2,9 @@
  * Turns the differences found by comparing the chart with a standard chart into text: a caption
  * and values for each difference in the window, a summary of counts and ticks, and the full report
  * lines, which the last function writes to disk. The report builder reuses the summary, mark,
- * caption and value helpers, so the window and the file read alike. ticked is matched to
+ * caption and value helpers, so the window and the file read alike. Only the report tidies the
+ * texts of a difference: blank lines at the end of a value or a note are left out, and a name is
+ * kept on one line. The window's helpers give the texts as stored. ticked is matched to
  * differences by index and may be shorter than differences.
  */
 #include "exchange/comparison_report.h"
@@ -26,18 +28,44 @@
     return natureza;
 }
 
-// A value under its caption: on the caption's line when it has one line,
+// The lines of a text without the blank ones at its end. A text of nothing but blanks and line
+// breaks has no lines. Blanks at the end of a line that has text stay, since they may be all that
+// tells two values apart.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines = SplitTextLines(text);
+    while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+    return lines;
+}
+
+// A text for a place that holds a single line: its lines joined by a space, the blank ones
+// skipped. "A\r\nB" reads "A B".
+std::string OneLineText(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : FilledLines(text)) {
+        if (Trim(line).empty()) continue;
+        if (!joined.empty()) joined += " ";
+        joined += line;
+    }
+    return joined;
+}
+
+// A text under its caption: on the caption's line when it has one line or none,
 // indented below it otherwise.
-void AddValue(std::vector<std::string>& lines, const std::string& caption, const std::string& value) {
-    // An empty value splits into no lines and reads "(vazio)". For "A\r\nB", the caption stands
-    // alone, followed by "A" and "B", each indented eight spaces.
-    const std::vector<std::string> valueLines = SplitTextLines(value);
-    if (valueLines.size() <= 1) {
-        lines.push_back("    " + caption + ": " + (valueLines.empty() ? std::string("(vazio)") : valueLines.front()));
+void AddText(std::vector<std::string>& lines, const std::string& caption, const std::string& text) {
+    // For "A\r\nB", the caption stands alone, followed by "A" and "B", each indented eight spaces.
+    const std::vector<std::string> textLines = FilledLines(text);
+    if (textLines.size() <= 1) {
+        lines.push_back(caption + ": " + (textLines.empty() ? std::string() : textLines.front()));
         return;
     }
-    lines.push_back("    " + caption + ":");
-    for (const std::string& line : valueLines) lines.push_back("        " + line);
+    lines.push_back(caption + ":");
+    for (const std::string& line : textLines) lines.push_back("        " + line);
+}
+
+// One of the two values of a changed column, under its caption.
+void AddValue(std::vector<std::string>& lines, const std::string& caption, const std::string& value) {
+    // A value that is empty, or holds only blanks and line breaks, reads "(vazio)".
+    AddText(lines, "    " + caption, FilledLines(value).empty() ? std::string("(vazio)") : value);
 }
 
 }  // namespace
@@ -126,7 +154,8 @@
         // The heading is written only when it differs from the previous difference's, after a
         // blank line. An account's differences share one heading only when they sit next to each
         // other.
-        const std::string heading = FormatClassification(header.editMask, d.classificacao) + "  " + d.nome;
+        const std::string heading =
+            FormatClassification(header.editMask, d.classificacao) + "  " + OneLineText(d.nome);
         if (heading != account) {
             lines.push_back("");
             lines.push_back(heading);
@@ -140,7 +169,7 @@
                 lines.push_back(mark + " Retirada do plano padrão: a conta será ocultada");
                 break;
             case DifferenceKind::Attention:
-                lines.push_back(mark + " " + DifferenceCaption(d) + ": " + d.note);
+                AddText(lines, mark + " " + DifferenceCaption(d), d.note);
                 break;
             default:
                 lines.push_back(mark + " " + DifferenceCaption(d));
